The PNG writer's tests save to memory blocks and to files, but none of them saves through a stream whose write callback belongs to the host. Hosts may supply such streams, and the library hands them their data one byte at a time. Please cover that path. A picture saved this way should give the same bytes as the memory save, for each bitmap kind in the round-trip test and for the large pictures deflated on several threads. When the host refuses a byte partway, the save should return -1, and the bytes already accepted should be the start of the correct file.

The writer tests reach `isave_png` through `save_to_memory`, which fills a block set up by `is_init_mem`. The large-picture test does the same with `png_save_threads`, and the failure test pairs short memory blocks with a call to `isave_png_file`. All of these are the library's own kinds of stream. ISTREAM also lets a host install its own `writebyte`, and the comments in codec.h say that own streams move blocks at once, while host streams are driven byte by byte. So a separate route for the output exists, and the PNG writer's tests do not take it.

That gap matters because the two routes can fail differently. A memory stream knows its size, whereas a host callback can only answer each byte, with a negative value meaning that the byte was not accepted. If the writer skipped a byte, sent one twice or ignored a refusal on the host route, the memory saves would still pass. The reading side already has a `HostStream` in the shared test helpers, but its documented job is to read from a vector, so it does not help with writing.

I want a small counterpart for writing, and I put it beside `save_to_memory` in this file. Extending `HostStream` would change a helper shared by the picture tests, for the benefit of one group of tests. `HostSink` holds an ISTREAM, a `Bytes` vector and a limit. Its `take` callback appends one byte and returns it as a value from 0 to 255, or returns -1 once the vector holds `limit` bytes. The default limit is `SIZE_MAX`, so a sink made without an argument accepts everything.

The callback needs a way back to its sink, and the stream's `data` pointer serves for that. The header gives that field a meaning for memory and file streams only, so a host stream should be free to use it. Because the pointer holds the address of the sink itself, a copy would write into the wrong object, and I delete the copy operations. I also set `unget` to -1, which is the documented value for no pushed-back byte, and supply a `readbyte` that always answers -1, so that no callback is left null.

In the round-trip test the strongest check is also the shortest: save the same bitmap again through a sink and compare the result with `f`. The bytes of `f` are examined there anyway, starting with the colour type at `f[25]`, so equality carries those checks over to the host route without decoding a second time. Today each case in that loop makes one save, to memory. With the new lines each case makes two, and both must return 0 and hold identical bytes.

The large pictures deserve the same treatment, because their segments are deflated on several threads and then joined. I place the host save inside the loop over `caps`, right after the memory save with the same cap, so that each cap is compared with its own memory result. The replaced allocation slots are still active at that point, so any block requested from another thread during the host save is counted as well. The comment above the test now says that the file does not depend on the kind of stream either. I do not assert which thread calls `writebyte`, since nothing in the headers promises that.

For failures, the existing memory check expects -1 when the block is too small. A sink with a limit expresses the same situation for a host and allows one more check. Take a limit of 33, which is the signature plus the whole IHDR chunk. A memory block of 33 bytes gives -1, and the test learns only that. With `HostSink sink(33)` the save must also return -1, and `sink.bytes` must equal the first 33 bytes of `full`. A writer that reports the failure but sends its bytes in the wrong order is then caught.

The new loop tries every limit up to 64 and then every 97th, which covers the start of the file byte by byte without a save for every possible length. A step of 97 can miss the end, though, and the last byte is an interesting one: a writer that checked for errors before its final write would lose exactly that refusal. I therefore test `full.size() - 1` explicitly and expect -1. A limit of `full.size()` must give 0 and the complete file, which shows that the sink itself does not refuse a byte too early.

I leave two things unasserted. One is the stream's `count`: the header describes it as the bytes delivered or accepted by the callbacks, but I would first have to check whether the library or the callback maintains it when writing. The other is how often the callback is called after a refusal. `ByteSink` promises to stop after its first failure, but whether the PNG writer sends everything through it still has to be checked, and the prefix comparison holds either way.

No expectation that stands today changes, and the library itself needs nothing new. The extra cost is one more save per case, plus the limited saves of a small 24-bit picture. The pictures are the ones the tests already build, so the random sequence that produces them stays as it is, and a mismatch points at the stream route rather than at different input.

@@ -565,6 +565,33 @@
 
 // ---- writer ---------------------------------------------------------------------------------
 
+// The writing counterpart of HostStream: the host's callback appends to a vector byte by byte and
+// refuses every byte beyond the first `limit`.
+struct HostSink {
+    ISTREAM s{};
+    Bytes bytes;
+    size_t limit;
+    explicit HostSink(size_t most = SIZE_MAX) : limit(most)
+    {
+        s.readbyte = nothing_to_read;
+        s.writebyte = take;
+        s.unget = -1;
+        // The callback finds its sink through this pointer, so a sink must not be copied.
+        s.data = this;
+    }
+    HostSink(const HostSink &) = delete;
+    HostSink &operator=(const HostSink &) = delete;
+
+    static int NZ_CDECL nothing_to_read(ISTREAM *) { return -1; }
+    static int NZ_CDECL take(ISTREAM *stream, int c)
+    {
+        HostSink &sink = *static_cast<HostSink *>(stream->data);
+        if (sink.bytes.size() >= sink.limit) return -1;
+        sink.bytes.push_back(static_cast<unsigned char>(c));
+        return sink.bytes.back();
+    }
+};
+
 Bytes save_to_memory(const IBITMAP *b, const IRGB *pal, int *result)
 {
     // Five bytes a pixel is one more than the widest format holds, and the extra 64 KiB covers the
@@ -627,6 +654,10 @@
         const Bytes f = save_to_memory(b.get(), pal, &r);
         ASSERT_EQ(r, 0);
         ASSERT_GT(f.size(), 33u);
+        // A host stream receives the same file, so the checks below hold for it as well.
+        HostSink sink;
+        EXPECT_EQ(isave_png(&sink.s, b.get(), pal), 0);
+        EXPECT_EQ(sink.bytes, f);
         // The colour type is at 8 bytes of signature, 8 of chunk length and type, and 9 into the
         // IHDR data: 25.
         EXPECT_EQ(f[25], c.colour);
@@ -665,7 +696,8 @@
 
 // Pictures of 512 KiB or more are deflated in segments on several threads:
 // they join into one valid zlib stream, the file is the same whatever the
-// number of threads, and every block is allocated on the calling thread.
+// number of threads and whether it goes to memory or to a host stream, and
+// every block is allocated on the calling thread.
 TEST(PngWrite, LargePicturesJoinTheirSegmentsIntoOneStream)
 {
     std::mt19937 rng(8);
@@ -699,6 +731,10 @@
             is_init_mem(&s, files[i].data(), static_cast<int>(files[i].size()));
             EXPECT_EQ(png_save_threads(&s, b.get(), pal, caps[i]), 0) << caps[i];
             files[i].resize(static_cast<size_t>(s.pos));
+            // Still with the replaced slots, so the allocations of this save are watched too.
+            HostSink sink;
+            EXPECT_EQ(png_save_threads(&sink.s, b.get(), pal, caps[i]), 0) << caps[i];
+            EXPECT_EQ(sink.bytes, files[i]) << caps[i];
         }
         ibitmap_funcset(IBITMAP_SLOT_MALLOC, nullptr);
         ibitmap_funcset(IBITMAP_SLOT_FREE, nullptr);
@@ -731,6 +767,18 @@
         is_init_mem(&s, buf.data(), static_cast<int>(n));
         EXPECT_EQ(isave_png(&s, b.get(), nullptr), -1) << n;
     }
+    // A host that refuses a byte: -1, and the bytes it took before are the start of the file.
+    for (size_t n = 0; n < full.size(); n += (n < 64 ? 1 : 97)) {
+        HostSink sink(n);
+        EXPECT_EQ(isave_png(&sink.s, b.get(), nullptr), -1) << n;
+        EXPECT_EQ(sink.bytes, Bytes(full.begin(), full.begin() + n)) << n;
+    }
+    // The steps above can miss the end, so the refusal of the very last byte is tried by itself;
+    // with room for exactly the whole file the save succeeds.
+    HostSink one_short(full.size() - 1), exact(full.size());
+    EXPECT_EQ(isave_png(&one_short.s, b.get(), nullptr), -1);
+    EXPECT_EQ(isave_png(&exact.s, b.get(), nullptr), 0);
+    EXPECT_EQ(exact.bytes, full);
     EXPECT_EQ(isave_png_file("no_such_dir/out.png", b.get(), nullptr), -1);
     EXPECT_EQ(ipic_load_file("no_such_dir/out.png", 0, nullptr), nullptr);
 }
